In the settings popup, a press on the music, sound or vibration switch can take effect only halfway. If the scene lacks an off icon, the sound manager or the audio source, the new value is already stored when the press fails. The player can then see music marked as off while it still plays, and the wrong value is kept. Even another switch's missing icon causes this.

A press should change the flag, the icon and the mute together, or leave all three alone and still report the missing reference. It should depend on, and redraw, only its own switch's icon.

Toggle is meant to do three things as one: store the inverted flag, show or hide the off icon, and mute or unmute the audio source if the switch governs one. The comment above it says that the next press reverses all three. That only holds when every reference the function needs is set, because the function looks those references up between its changes and not ahead of them.

The order is the cause. Toggle calls setting.Set(on) first, and PrefsData writes go to the store at once. ShowOffIcons comes next, and it calls Require on three icons in turn. Only then does Toggle require Finder::soundManager and the source inside it. Require throws MissingReference when a pointer is null, so each of these calls is a point where the handler can stop with the flag already saved.

There is a second fault in the same lines. ShowOffIcons requires the music, sound and vibration icons on every press, whichever switch was pressed. The music switch therefore fails when the vibration icon is missing, although music has no use for that icon. The damage is also worse than a missing picture, since the exception leaves Toggle before SetMute is reached.

Take a scene where _vibrationOffIcon is null and music is on. Under the present lines a press computes on as false, stores false, activates _musicOffIcon, redraws _soundOffIcon and then throws for _vibrationOffIcon. The music source is never muted and no click plays. The popup and the stored flag say that music is off while it goes on playing. Under the new lines the press finds _musicOffIcon and the music source, stores false, activates the icon, calls SetMute(true) and goes on to the click. The vibration icon plays no part.

Now take a scene where every icon is set but Finder::soundManager is null, with sound on. At present the press stores false and shows _soundOffIcon, and then it throws for soundManager. A second press stores true, hides the icon and throws again, so the flag and the icon move back and forth while nothing is muted. With the new lines the lookup throws before the flag is read, so the flag stays true and the icon stays hidden on every press. The error still names soundManager.

The fix is to do every lookup that can fail first and make the changes afterwards. The alternative is to catch the exception and restore the old flag, but that writes to the store twice and needs undo code for the icon as well. Moving setting.Set(on) to the end would not do either, because the icon is drawn from the stored flag, and a press would then redraw it from the old value. Looking things up first needs no undo, and it keeps Require as the way a missing reference is reported.

To need only its own icon, Toggle has to know which icon belongs to the setting it is given. Its signature is declared in the class header and carries only the flag and the source, so I keep it and put the pairing in a small table in this file: flag, icon member and reference name. ShowOffIcons walks the same table, so the pairing is written once. Start still draws all three icons in the order music, sound, vibration, and still stops at the first missing one with the same name in the error. I match on the flag's Key() because that is what identifies a preference. A flag without a row gets a MissingReference before anything changes, which is what a future fourth switch would meet if its row were forgotten.

One behaviour does change in a complete scene. Today each press redraws all three icons, and afterwards it redraws just the one that belongs to the switch pressed. The other two are drawn in Start and by their own switches, so they stay right as long as nothing else changes those flags while the popup is open. That is probably so, but it is worth checking against any other form that writes the same preferences. I accept this because redrawing the others is exactly what ties one switch to another's references.

A switch that governs no audio source passes null for source, and the lookup then returns null without asking for the sound manager. The flag and the icon of such a switch change as they do now. The click stays last, after the mute, so switching sound off is still silent. PlayButtonClick probably needs the sound manager too and may fail without it, but by then the flag, the icon and the mute already agree, and the click is not part of the setting.

The order of the lookups also matters for the error that is reported. I keep the present order of icon, then soundManager, then the source, with the same names, so a scene that lacks only the sound manager or the source gives the same message as today. Only when another switch's icon is missing does the error disappear from a press, and Start still raises it when the popup opens. The comment at the top of the file says that the off icons are redrawn after each switch, so it has to be corrected.

Tests should pin down both examples. With the vibration icon unset, a music press should store false, show the music icon and mute the music source. With the sound manager unset, a sound press should throw MissingReference and leave the flag and the icon as they were. The same check belongs with the sound manager present but its source unset, and with the pressed switch's own icon unset. A last case should press a switch twice in a complete scene and find the flag, the icon and the mute back where they started.

@@ -1,13 +1,18 @@
 /*
  * Runs the settings popup: switches for music, sound and vibration, a contact message, two web
- * pages and a way into the cheat scene. Each switch flips a flag in PrefsData, and the off icons
- * are then redrawn from those flags, so the popup holds no copy of them. Buttons are bound in
- * OnEnable; Start draws the icons and the version.
+ * pages and a way into the cheat scene. Each switch flips a flag in PrefsData and redraws its own
+ * off icon from that flag, so the popup holds no copy of the flags. A switch finds its icon and
+ * its audio source before it changes anything: a press in a scene that lacks one of them fails
+ * with the flag, the icon and the sound as they were. Buttons are bound in OnEnable; Start draws
+ * the icons and the version.
  */
 #include "game/interface/Settings.h"
 
+#include <string>
+
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/platform/Audio.h"
 #include "engine/platform/Services.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,42 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Which icon belongs to which setting, and the name a missing icon is reported by.
+struct OffIcon {
+    const FlagPref& setting;
+    engine::Image* Settings::*icon;
+    const char* name;
+};
+
+constexpr OffIcon kOffIcons[] = {
+    {PrefsData::MUSIC_ENABLED, &Settings::_musicOffIcon, "_musicOffIcon"},
+    {PrefsData::SOUND_ENABLED, &Settings::_soundOffIcon, "_soundOffIcon"},
+    {PrefsData::VIBRATION_ENABLED, &Settings::_vibrationOffIcon, "_vibrationOffIcon"},
+};
+
+// The icon of one setting; the other settings' icons may be missing.
+engine::Image& OffIconOf(const Settings& popup, const FlagPref& setting) {
+    for (const OffIcon& entry : kOffIcons)
+        if (entry.setting.Key() == setting.Key()) return Require(popup.*entry.icon, entry.name);
+    throw MissingReference("off icon of " + std::string(setting.Key()));
+}
+
+// The audio source a switch mutes, or null for a switch that governs none.
+engine::AudioSource* GovernedSource(engine::AudioSource* const SoundManager::*source) {
+    if (!source) return nullptr;
+    SoundManager& sound = Require(Finder::soundManager, "soundManager");
+    return &Require(sound.*source, "audio source");
+}
+
+// An icon is shown while its setting is off, hence the negation.
+void ShowOffIcon(engine::Image& icon, const FlagPref& setting) {
+    icon.Owner().SetActive(!setting.Get());
+}
+
+}  // namespace
 
 void Settings::OnEnable() {
     bindings_.Bind(_closebtn, "_closebtn", [this] {
@@ -46,26 +87,25 @@
     Require(_versionText, "_versionText").SetText(engine::Services::App().Version());
 }
 
-// An icon is shown while its setting is off, hence the negation.
+// Draws every icon, as the popup starts; later each switch redraws its own.
 void Settings::ShowOffIcons() {
-    Require(_musicOffIcon, "_musicOffIcon").Owner().SetActive(!PrefsData::MUSIC_ENABLED.Get());
-    Require(_soundOffIcon, "_soundOffIcon").Owner().SetActive(!PrefsData::SOUND_ENABLED.Get());
-    Require(_vibrationOffIcon, "_vibrationOffIcon")
-        .Owner()
-        .SetActive(!PrefsData::VIBRATION_ENABLED.Get());
+    for (const OffIcon& entry : kOffIcons)
+        ShowOffIcon(Require(this->*entry.icon, entry.name), entry.setting);
 }
 
 // `source` names which of the sound manager's audio sources to mute, or is null for none. With
 // music on, a press stores false, shows the off icon and mutes the music source; the next press
 // reverses all three.
 void Settings::Toggle(const FlagPref& setting, engine::AudioSource* const SoundManager::*source) {
+    // Both lookups throw when the scene lacks the reference, so they come before the flag is
+    // stored: the three changes happen together or not at all.
+    engine::Image& offIcon = OffIconOf(*this, setting);
+    engine::AudioSource* const governed = GovernedSource(source);
+
     const bool on = !setting.Get();
     setting.Set(on);
-    ShowOffIcons();
-    if (source) {
-        SoundManager& sound = Require(Finder::soundManager, "soundManager");
-        Require(sound.*source, "audio source").SetMute(!on);
-    }
+    ShowOffIcon(offIcon, setting);
+    if (governed) governed->SetMute(!on);
     // After the mute: switching sound off is itself silent.
     PlayButtonClick();
 }
